On processors with SSE2, the map shading samples the cache and copies background pixels with vector instructions. On ARM processors with NEON, the same code falls back to plain loops that handle one channel or one pixel at a time, so each redraw does more work than it needs to.

Please use NEON there for sampling the cache layers, mixing two layers, copying the background, and painting stretches of full daylight in kept views at 100 % brightness. The picture must stay exactly the same on ARM, and other processors must keep the code they use now.

The vector code in this file depends on `__SSE2__` alone. The include of `emmintrin.h`, the layer sampler and the background copy in `shadeRow` all sit behind that macro, and a processor without it gets the plain alternative. An ARM build therefore takes the portable `Corners` with its four weights, and the background loop handles one pixel per iteration. `mixWords` is a loop over three channels on every processor.

The eight-pixel kernels do not fill this gap, because `shadeEights` needs AVX2, so `wideKernelAvailable()` is probably false on any ARM machine. All shading there then goes through the one-pixel path, and that path is where NEON can help. `MapEngine.cpp` calls `shadeRow` once per row, so whatever a pixel costs is paid across the whole image at each redraw.

I use `__ARM_NEON` as the condition and keep to intrinsics that exist on both 32-bit and 64-bit ARM, so no separate case for `__aarch64__` is needed. In the include and in the sampler the new branch comes after the SSE2 test as an `#elif`, so an x86 build still sees the same tokens there as today. The plain code stays for any processor that has neither instruction set.

The constraint that shapes the sampler is that the picture on ARM must not change. NEON can multiply 16-bit values into 32-bit results, so the whole computation fits without losing any fraction bits. A row of corners sums to at most 255 x 1024, and after the vertical weights the value is at most 255 x 1048576, which is below 2^28. Multiplying across and then down gives the same integer as four weights that are products of the same factors, because no rounding takes place in between.

Take one channel with corner values 10, 20, 30 and 41, `fx` = 512 and `fy` = 256. The portable weights `w00`, `w10`, `w01` and `w11` are 393216, 393216, 131072 and 131072, and the weighted sum is 21102592. The new code gets 15360 for the top row and 36352 for the bottom row, and 15360 x 768 + 36352 x 256 is again 21102592. Rounded by 20 bits, both come to 20.

Saving a few bits between the two multiplications would be tempting, since 16-bit lanes could then serve for the second step, but it would break that equality. With corners 0, 1, 1 and 0, `fx` = 511 and `fy` = 512, the row sums are 511 and 513, and the full result is exactly one half, which rounds up to 1. If three bits were dropped from each row sum first, they would become 63 and 64, and the result would round to 0. So I keep all the bits, and `vrshrq_n_u32` adds the half and shifts in a single instruction.

Each corner is loaded as four bytes, although only three of them belong to the pixel. This is safe in a complete cache file: the layers follow one another, and `CacheLayout.h` places a marker and trailer bytes after the last one. The fourth lane holds a byte of a neighbouring pixel or of the marker, so the sampler masks its result with `0xFFFFFF` before returning it.

`mixWords` has to accept a weight of 65536, which does not fit in 16 bits, so its NEON version widens the channels to 32 bits before multiplying. For channel values 200 and 100 with `w` = 16384, the present expression gives (200 x 49152 + 100 x 16384) >> 16, which is 175. The vector version evaluates the same sum and uses a truncating shift, so it also gives 175. A rounding shift would be wrong here, because the present expression truncates.

The background copy is the simplest part. It ORs 0xFF into the low byte of each 32-bit pixel, four pixels at a time, and the existing loop finishes what is left over. When there is no separate background, `behind` and `line` are the same pointer, which is harmless because each group of four is loaded before it is stored. The loads and stores work on bytes, so they require no alignment of the row.

For kept views, whose samples are already gathered into planes, a pixel in full day needs only its day sample. I test four sun altitudes together, and if all four reach `highSine`, or if `allDay` is set, I store four day samples directly. For a day sample of 0x332211 the stored word is 0x332211FF, the same colour << 8 | 0xFF that the kernel header specifies for a pixel word. I do not vectorise twilight or night in this step: those pixels need a table look-up each, and NEON has no gather instruction that would make that cheap.

Floating point is the one place where the vector form and the scalar form could disagree, since a compiler may fuse multiplications and additions differently in each. A disagreement could only matter for a sine within rounding distance of `highSine`. `ShadingTables.h` defines `highSine` as the sine of the table's last entry, where the day weight is 1. A pixel that the scalar code takes to be just below the limit should therefore still mix in 65536 parts of day and none of dark, and end up with the day sample anyway. A sine that is NaN fails the comparison and goes to the scalar code as before.

The group of four has to respect the conditions that the one-pixel path applies afterwards. It must fit before `run.x1`, and on the round maps all four columns must lie between `solidFrom` and `solidTo`, so the fading ring keeps its per-pixel blend. I also leave dimmed frames to the existing path, because the brightness table is looked up for each channel and would take back much of the gain. The test runs only at every fourth column counted from the start of the run, so on the night side a failed group costs one vector test for four pixels instead of one test per pixel.

I considered giving ARM its own version of the eight-pixel kernels instead. That would mean making `wideKernelAvailable()` answer differently and providing the gather and shade functions elsewhere in the program, which is a much larger step. Working inside this file leaves the signatures and `ShadingFrame` as they are, so `MapEngine.cpp` and the tests call everything in the same way.

The useful check is equality, run on an ARM machine. A test should compare `gatherLayers` with a plain integer calculation of the bilinear sample, including the 0, 1, 1, 0 case above and a cell at the end of the last layer. It should also compare `shadeRow` over gathered samples with `shadeRow` over the records, with a run whose length is not a multiple of four, a run that crosses from day into twilight, a round map with its rim, and a brightness other than 100. The existing shading tests probably cover part of this already, but they only exercise the new branches when they are built for ARM.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qv {
@@ -145,6 +147,49 @@
     v = _mm_packs_epi32(v, v);
     return std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(v, v))) & 0xFFFFFF;
 }
+#elif defined(__ARM_NEON)
+// The four bytes of a word, each in a 16-bit lane.
+uint16x4_t widened(std::uint32_t v) {
+    return vget_low_u16(vmovl_u8(vcreate_u8(v)));
+}
+
+// The low bytes of the four lanes as one word, the first lane lowest.
+std::uint32_t packed(uint32x4_t v) {
+    const uint16x4_t halves = vmovn_u32(v);
+    return vget_lane_u32(vreinterpret_u32_u8(vmovn_u16(vcombine_u16(halves, halves))), 0);
+}
+
+// Each corner is read as four bytes, the triple and the byte after it, which the file always
+// has: the next layer or the marker follows the last pixel of a layer.
+uint16x4_t cornerWord(const std::uint8_t* p) {
+    std::uint32_t v;
+    std::memcpy(&v, p, 4);
+    return widened(v);
+}
+
+// The factors of the corner weights: 1 - fx and fx across, 1 - fy and fy down.
+struct Corners {
+    std::uint16_t left, right;
+    std::uint32_t upper, lower;
+};
+
+Corners cornersFor(std::uint32_t fx, std::uint32_t fy) {
+    constexpr std::uint32_t one = 1u << shading::kFractionBits;
+    return {std::uint16_t(one - fx), std::uint16_t(fx), one - fy, fy};
+}
+
+inline std::uint32_t sampleLayer(const std::uint8_t* a, const Corners& w) {
+    // Across each row of corners, then down, with every fraction bit kept: the same sums as the
+    // portable code's, rounded once at the end.
+    constexpr int shift = 2 * shading::kFractionBits;
+    const std::uint8_t* c = a + cache::kRowBytes;
+    const uint32x4_t top = vmlal_n_u16(vmull_n_u16(cornerWord(a), w.left),
+                                       cornerWord(a + cache::kTripleBytes), w.right);
+    const uint32x4_t bottom = vmlal_n_u16(vmull_n_u16(cornerWord(c), w.left),
+                                          cornerWord(c + cache::kTripleBytes), w.right);
+    const uint32x4_t v = vmlaq_n_u32(vmulq_n_u32(top, w.upper), bottom, w.lower);
+    return packed(vrshrq_n_u32(v, shift)) & 0xFFFFFF;
+}
 #else
 struct Corners {
     std::uint32_t w00, w10, w01, w11; // sum 1 << 2 x kFractionBits
@@ -171,10 +216,17 @@
 
 // Per channel trunc(a x (1 - w) + b x w), w x 65536.
 std::uint32_t mixWords(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
+#if defined(__ARM_NEON)
+    // The weights need 17 bits, so the channels are multiplied in 32-bit lanes.
+    const uint32x4_t v = vmlaq_n_u32(vmulq_n_u32(vmovl_u16(widened(a)), 65536 - w),
+                                     vmovl_u16(widened(b)), w);
+    return packed(vshrq_n_u32(v, 16)) & 0xFFFFFF;
+#else
     std::uint32_t out = 0;
     for (int k = 0; k < 3; ++k)
         out |= ((channel(a, k) * (65536 - w) + channel(b, k) * w) >> 16) << (8 * k);
     return out;
+#endif
 }
 
 // The weights of an altitude's sine, held at the ends of the table.
@@ -231,6 +283,28 @@
         reads);
 }
 
+#if defined(__ARM_NEON)
+// Stores the words of pixels `i` to `i` + 3 of a view from their gathered samples when all four
+// lie in full day, where the day sample is the colour; otherwise stores nothing and gives false.
+bool storeFullDayFour(const Kernel& k, const GatheredPlanes& g, std::size_t i, std::uint8_t* out) {
+    if (!k.allDay) {
+        const auto component = [i](const std::int16_t* plane) {
+            return vcvtq_f32_s32(vmovl_s16(vld1_s16(plane + i)));
+        };
+        const float32x4_t sine = vaddq_f32(vaddq_f32(vmulq_n_f32(component(g.x), k.sun.x),
+                                                     vmulq_n_f32(component(g.y), k.sun.y)),
+                                           vmulq_n_f32(component(g.z), k.sun.z));
+        const uint32x4_t full = vcgeq_f32(sine, vdupq_n_f32(k.highSine));
+        const uint32x2_t pairs = vand_u32(vget_low_u32(full), vget_high_u32(full));
+        if (!(vget_lane_u32(pairs, 0) & vget_lane_u32(pairs, 1))) return false;
+    }
+    const uint32x4_t colours = vld1q_u32(g.layers[0] + i);
+    const uint32x4_t pixels = vorrq_u32(vshlq_n_u32(colours, 8), vdupq_n_u32(0xFF));
+    vst1q_u8(out, vreinterpretq_u8_u32(pixels));
+    return true;
+}
+#endif
+
 // The outer three pixels of a round map fade linearly into the background.
 std::uint32_t fadedAtRim(const ShadingFrame& s, std::uint32_t colour, std::uint32_t background,
                          std::uint32_t x, std::uint32_t row) {
@@ -289,6 +363,9 @@
                 reinterpret_cast<__m128i*>(line + 4 * x),
                 _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(behind + 4 * x)),
                              alpha));
+#elif defined(__ARM_NEON)
+        for (const uint8x16_t alpha = vreinterpretq_u8_u32(vdupq_n_u32(0xFF)); x + 4 <= to; x += 4)
+            vst1q_u8(line + 4 * x, vorrq_u8(vld1q_u8(behind + 4 * x), alpha));
 #endif
         for (; x < to; ++x) {
             std::uint32_t pixel;
@@ -348,6 +425,16 @@
                     continue;
                 }
             }
+#if defined(__ARM_NEON)
+            // Four pixels in full day at once, inside the rim's fading ring. Tried at every
+            // fourth column of the run only, so that the night side pays for few tests.
+            if (gathered && !s.dimmed && ((x - run.x0) & 3) == 0 && x + 4 <= run.x1 &&
+                (!s.rim || (std::int64_t(x) >= solidFrom && std::int64_t(x) + 3 <= solidTo)) &&
+                storeFullDayFour(kernel, s.gathered, first + x, line + 4 * x)) {
+                x += 4;
+                continue;
+            }
+#endif
             std::uint32_t colour;
             if (gathered) {
                 colour = gatheredColour(kernel, s.gathered, first + x);
